The ЧЮ-51 reply decoders spell out each layout twice: once as a minimum length and once as byte offsets worked out by hand, such as the restart counters from byte 18 and the date from byte 46. Nothing ties the two together, so a wrong offset or length still compiles and shows plausible but wrong figures.

Each of the five reply layouts should be written once, in wire order, and the build should fail when it disagrees with the declared minimum length. The clock and time-source commands should be composed field by field too. Decoded values, refusals and sent bytes must not change.

The five decoders share one pattern. Each compares `p.size()` with a minimum constant, then reads fields at hand-written offsets such as `&p[2]` or `p.begin() + 8`. The loads themselves, `loadU16Be` and `loadU32Be`, do no checking, so everything rests on the constant and the offsets agreeing. Today they do agree. In `decodeEthStats`, for example, the last counter covers bytes 10 to 13 and the minimum length is 14.

The weakness is that this agreement exists only in comments. `decodeSystem` has to explain that seven four-byte counters fill bytes 18 to 45, so that the reader can accept 46 as the start of the date. If somebody widens a field or inserts one, every later offset must be recomputed by hand, and the compiler has no opinion on the result. A slip of one byte gives a large but believable counter rather than an error.

`ByteReader.h`, which is already included, has a sequential reader that fits this job. `ByteReader` keeps its own position, advances only when a read succeeds and returns an empty optional when too few bytes remain. With it, a layout becomes a list of fields in wire order, and the offsets disappear altogether.

Using the reader directly would mean testing an optional after each field, which for `SystemStats` is a lot of noise. I therefore want a small layer in an anonymous namespace: `takeField`, overloaded on the field type. One, two and four bytes go to `readU8`, `readU16Be` and `readU32Be`, so the width follows from the declared struct member. An overload for `std::array` takes the elements in order. That covers the restart counters, the six date bytes, the four source address bytes and the eight words of an HDLC channel.

On top of that sits `takeReply`, a variadic template that skips the first two bytes and then fills its arguments from left to right. The fold over `&&` evaluates in that order and stops at the first failure, so the argument list is the layout. When it fails, the caller returns `std::nullopt` and the partly filled struct is discarded, which means a short reply is still refused whole.

I do not want the minimum constants to lose their meaning once the explicit size comparisons go. The fuzzer and the form call the decoders, and tests probably use the constants too, so their values should stay where they are. Instead, `takeReply` receives the constant as a template argument and a `static_assert` requires the two skipped bytes plus the sizes of the fields to equal it. For the system reply that is 2 + 16 + 28 + 6 = 52. For RS-485 it is 2 + 3 + 16 = 21, and for the date reply 2 + 6 + 4 = 12. If a field is later added without touching the length, the build stops.

That assertion relies on `sizeof` matching the wire size. It holds for the fixed-width unsigned integers, and for a `std::array` of them, which carries no padding on the compilers in ordinary use. I pass members individually and not whole structs for exactly this reason: `Rs485Stats` has three single bytes before its four-byte counters, so the size of the struct itself would include alignment padding.

I considered keeping the explicit length checks and dereferencing each optional without looking at it. That is shorter, but it brings back the original problem, because the check and the reads would again be two separate statements that must match. Named offset constants would be another option, yet they only give names to the arithmetic and leave it to be maintained by hand.

HDLC needs more care, since its length depends on the reply. The fixed part is the two skipped bytes, `first` and the channel count, which makes 4. After that I still check up front that all announced channels are present, now as `in.has(n * sizeof(HdlcStats))`. It would be tempting to let the per-channel reads find a short reply, but the loop stops at `kHdlcChannels`, so bytes belonging to dropped channels would then go unchecked.

Take `first = 30` and `n = 6` as an example. The present lines demand 4 + 6 × 16 = 100 bytes and return channels 30 and 31. If only 36 bytes arrive, enough for just those two channels, they return nothing. With the new lines, 96 bytes must remain after the first four, so 100 bytes again give two channels and 36 bytes are again refused. The `takeField` result inside the loop is tested as well, although the earlier check means that it cannot fail there.

A simple Ethernet reply shows the same equivalence. Suppose the 14 bytes are 10 00, then 00 00 01 00, 00 00 00 20 and 00 00 00 03. The present code loads from offsets 2, 6 and 10 and gets received 256, sent 32 and bad 3. The reader skips two bytes and takes three big-endian words, which gives the same three numbers. With the final byte missing, the old size comparison fails, while in the new code the third read finds three bytes and fails; both return `std::nullopt`. With extra bytes at the end, both ignore the tail.

The outgoing side has a milder form of the same habit. `putTime` splits the year into two bytes by hand inside an initializer list, and the two commands that use it start from vectors with literal contents. `ByteBuilder` from the same header has `u16be`, `u8` and `bytes`, so the commands can be written in the same field-by-field style as the replies. For Monday 15 January 2024 at 10:30:00 with code 28, both forms produce 01 1C 07 E8 01 01 0F 0A 1E 00. `resetCommand` stays as it is, because its four single bytes already read as a layout.

No signature changes, so callers such as the state window and the date dialog should compile and behave as before. The two load functions no longer need `using` declarations, and `<algorithm>` was there for `std::copy_n`, which the array overload replaces. The comments that explain byte positions have to change with the code, since the offsets they justify are gone.

Tests should pin each decoder at its exact minimum length and one byte below it, with a different value in every field so that a swapped pair shows up. For HDLC, the case worth having is the one above: `first = 30`, `n = 6`, accepted at 100 bytes and refused at 99. For the commands, comparing all the bytes for a fixed `std::tm` is stronger than checking only the size. The agreement between fields and minimum length needs no runtime test, because the build itself checks it.

@@ -1,7 +1,6 @@
 // ЧЮ-51 statistics replies and commands.
 #include "devices/e1_block/qy51_stat_codec.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "common/ByteReader.h"
@@ -9,35 +8,66 @@
 
 namespace devices::qy51 {
 
-using common::loadU16Be;
-using common::loadU32Be;
+using common::ByteBuilder;
+using common::ByteReader;
 
-// The length check covers the last counter, bytes 10 to 13, so a short reply is refused whole. A
-// longer one passes and its tail is ignored.
+namespace {
+// The two bytes that open a reply; the decoders skip them.
+constexpr std::size_t kReplyHead = 2;
+
+template <typename T>
+bool storeField(const std::optional<T>& v, T& out) {
+  if (v) out = *v;
+  return v.has_value();
+}
+
+// Takes the next field, its width given by its type and its high byte first; false when too few
+// bytes remain.
+bool takeField(ByteReader& in, std::uint8_t& out) { return storeField(in.readU8(), out); }
+bool takeField(ByteReader& in, std::uint16_t& out) { return storeField(in.readU16Be(), out); }
+bool takeField(ByteReader& in, std::uint32_t& out) { return storeField(in.readU32Be(), out); }
+
+// An array is its elements in order.
+template <typename T, std::size_t N>
+bool takeField(ByteReader& in, std::array<T, N>& out) {
+  for (T& v : out)
+    if (!takeField(in, v)) return false;
+  return true;
+}
+
+// Skips the head and fills the fields in the order given, which is the order on the wire; false
+// when the reply is short. Min is the declared minimum length, and the fields must add up to it.
+template <std::size_t Min, typename... Fields>
+bool takeReply(ByteReader& in, Fields&... fields) {
+  static_assert(kReplyHead + (sizeof(Fields) + ...) == Min, "the fields do not fill the minimum reply");
+  return in.skip(kReplyHead) && (takeField(in, fields) && ...);
+}
+}  // namespace
+
+// A short reply is refused whole. A longer one passes and its tail is ignored.
 std::optional<EthStats> decodeEthStats(std::span<const std::uint8_t> p) {
-  if (p.size() < kEthStatReplyMin) return std::nullopt;
-  return EthStats{loadU32Be(&p[2]), loadU32Be(&p[6]), loadU32Be(&p[10])};
+  ByteReader in(p);
+  EthStats s;
+  if (!takeReply<kEthStatReplyMin>(in, s.received, s.sent, s.bad)) return std::nullopt;
+  return s;
 }
 
 std::optional<Rs485Stats> decodeRs485(std::span<const std::uint8_t> p) {
-  if (p.size() < kRs485ReplyMin) return std::nullopt;
-  return Rs485Stats{p[2], p[3], p[4], loadU32Be(&p[5]), loadU32Be(&p[9]), loadU32Be(&p[13]), loadU32Be(&p[17])};
+  ByteReader in(p);
+  Rs485Stats s;
+  if (!takeReply<kRs485ReplyMin>(in, s.state, s.current, s.configured, s.received, s.sent, s.bad, s.stations))
+    return std::nullopt;
+  return s;
 }
 
 std::uint32_t SystemStats::free() const { return heapFree(used, total); }
 int SystemStats::gauge() const { return memoryPercent(used, total); }
 
 std::optional<SystemStats> decodeSystem(std::span<const std::uint8_t> p) {
-  if (p.size() < kSystemReplyMin) return std::nullopt;
+  ByteReader in(p);
   SystemStats s;
-  s.mapperErrors = loadU32Be(&p[2]);
-  s.used = loadU32Be(&p[6]);
-  s.maxUsed = loadU32Be(&p[10]);
-  s.total = loadU32Be(&p[14]);
-  // Seven four-byte counters fill bytes 18 to 45, so the date begins at 46 and ends at 51, the
-  // last byte the length check covers.
-  for (std::size_t i = 0; i < 7; ++i) s.restarts[i] = loadU32Be(&p[18 + 4 * i]);
-  std::copy_n(p.begin() + 46, 6, s.dateTime.begin());
+  if (!takeReply<kSystemReplyMin>(in, s.mapperErrors, s.used, s.maxUsed, s.total, s.restarts, s.dateTime))
+    return std::nullopt;
   return s;
 }
 
@@ -54,18 +84,18 @@
 std::string versionText(std::uint16_t v) { return std::to_string(v >> 8) + "." + std::to_string(v & 0xFF); }
 
 std::optional<HdlcReply> decodeHdlc(std::span<const std::uint8_t> p) {
-  if (p.size() < kHdlcReplyMin) return std::nullopt;
-  const std::size_t n = p[3];
+  ByteReader in(p);
+  HdlcReply r;
+  std::uint8_t n = 0;
+  if (!takeReply<kHdlcReplyMin>(in, r.first, n)) return std::nullopt;
   // The channel count comes from the reply itself, so the length is checked again: six channels
-  // need 4 + 6 × 16 = 100 bytes.
-  if (p.size() < 4 + n * 16) return std::nullopt;
-  HdlcReply r;
-  r.first = p[2];
+  // need 6 × 16 = 96 bytes after the first four, even when some of them are dropped below.
+  if (!in.has(n * sizeof(HdlcStats))) return std::nullopt;
   // Channels past the last are dropped, not refused: first = 30 with n = 6 keeps only channels 30
   // and 31.
   for (std::size_t k = 0; k < n && r.first + k < kHdlcChannels; ++k) {
     HdlcStats c{};
-    for (std::size_t f = 0; f < 8; ++f) c[f] = loadU16Be(&p[4 + k * 16 + f * 2]);
+    if (!takeField(in, c)) return std::nullopt;
     r.channels.push_back(c);
   }
   return r;
@@ -81,10 +111,9 @@
 }
 
 std::optional<DateReply> decodeDateReply(std::span<const std::uint8_t> p) {
-  if (p.size() < kDateReplyMin) return std::nullopt;
+  ByteReader in(p);
   DateReply r;
-  std::copy_n(p.begin() + 2, 6, r.dateTime.begin());
-  std::copy_n(p.begin() + 8, 4, r.source.begin());
+  if (!takeReply<kDateReplyMin>(in, r.dateTime, r.source)) return std::nullopt;
   return r;
 }
 
@@ -119,24 +148,32 @@
 namespace {
 // Appends eight bytes with the year high byte first: 2024 goes out as 07 E8. The month is raised
 // by one because tm_mon counts from 0.
-void putTime(std::vector<std::uint8_t>& out, const std::tm& t) {
-  const std::uint16_t year = std::uint16_t(t.tm_year + 1900);
-  out.insert(out.end(), {std::uint8_t(year >> 8), std::uint8_t(year), std::uint8_t(t.tm_mon + 1),
-                         std::uint8_t(t.tm_wday), std::uint8_t(t.tm_mday), std::uint8_t(t.tm_hour),
-                         std::uint8_t(t.tm_min), std::uint8_t(t.tm_sec)});
+void putTime(ByteBuilder& out, const std::tm& t) {
+  out.u16be(std::uint16_t(t.tm_year + 1900));
+  out.u8(std::uint8_t(t.tm_mon + 1));
+  out.u8(std::uint8_t(t.tm_wday));
+  out.u8(std::uint8_t(t.tm_mday));
+  out.u8(std::uint8_t(t.tm_hour));
+  out.u8(std::uint8_t(t.tm_min));
+  out.u8(std::uint8_t(t.tm_sec));
 }
 }  // namespace
 
 std::vector<std::uint8_t> clockCommand(std::uint8_t code, const std::tm& t) {
-  std::vector<std::uint8_t> out{1, code};
+  ByteBuilder out;
+  out.u8(1);
+  out.u8(code);
   putTime(out, t);
-  return out;
+  return out.take();
 }
 
 std::vector<std::uint8_t> sourceCommand(const std::array<std::uint8_t, 4>& a, const std::tm& t) {
-  std::vector<std::uint8_t> out{1, 0x4B, a[0], a[1], a[2], a[3]};
+  ByteBuilder out;
+  out.u8(1);
+  out.u8(0x4B);
+  out.bytes(a);
   putTime(out, t);
-  return out;
+  return out.take();
 }
 
 }  // namespace devices::qy51
